The rasteriser tests do not cover round stroke ends or round corners. No test sets RoundCaps or RoundJoins, so either option could stop working, or start affecting the other, without a failure. Please add checks that show where round caps and round joins put coverage and where they must not. Include lines drawn in both directions, left and right turns, closed outlines against open ones, dashes, and lines much shorter than the stroke is wide. Check round caps in the finished image too, and that a stroke adds to the estimated work.

TRasterStroke has four fields: Width, RoundJoins, RoundCaps and Dashes. The tests only ever set Width and Dashes, so both round options stay at false throughout. If AddStroke ignored RoundCaps completely, the suite would still pass. For code whose purpose is to stand in for the painter on big figures, that is a real gap, because a missing cap or a wrong corner is something a user sees.

The existing corner check shows how thin the coverage is. It strokes (0,5), (5,5), (5,10) with width 4 and asks only that pixel 5 of row 4 is full. The bevel from (5,3) to (7,5) already covers that pixel, and a round join covers it as well, so the check cannot tell the two kinds of corner apart.

The pixel that does tell them apart is pixel 6 of row 3. It lies wholly beyond the bevel line x - y = 2, so a bevelled corner gives 0 there. A circle of radius 2 about (5,5) covers about 0.3 of it. I add both checks next to the old one. For the round case I only ask for a value between 0.1 and 0.5, because the arc is a small polygon and I do not want to fix how many sides it has.

For the main coverage I want pixels whose value is plainly 0 or 1, so that the expectations come from geometry and not from running the code and copying its output. A width of 16 gives a radius of 8, which leaves room for whole pixels on both sides of the arc. The tolerance of 1e-3 then only has to absorb fixed-point rounding.

Take a line from (20,20) to (40,20). Pixel (15,19) lies before the first end, and its farthest corner is about 5.1 from that end. It is therefore 0 with flat ends and 1 with round ones. Pixel (12,12) lies in the corner of the square around the cap, and its nearest point is about 9.9 from the end, so it must be 0 in both cases. Together these two pixels distinguish flat, round and square ends.

Joins follow the same pattern at the corner (0,20), (20,20), (20,40). Pixel (24,15) only touches the bevel line x - y = 8, so the bevel leaves it empty. Its farthest corner is about 7.07 from the corner point, so the round join fills it. Pixel (27,12) is in the tip that only a mitre would reach, and it stays empty for either kind of join.

I keep everything in one table with three expected values per pixel: plain, caps only and joins only. Separate tests per option would be shorter to read one by one, but they would not show that the options are independent. With the table, a round cap drawn at an inner corner fails the caps column, and a join drawn at a free end fails the joins column. The fourth combination, both options on, needs no column of its own. Since coverage adds up, each pixel should have the larger of the two values.

Direction matters because the fill uses non-zero winding. A cap or join that turns the opposite way to the quads beside it can cancel them instead of adding to them. I therefore stroke every line of the table forwards and backwards with the same expectations, and I include a left turn as well as a right turn. The dashed line has to be symmetric for this to hold. From x = 10 to x = 50 with dashes of 10 on and 20 off, the drawn parts are 10 to 20 and 40 to 50 from either end.

Closed outlines need their own rows, because AddStroke treats a polygon whose last point equals its first as closed. I use the same square with and without the repeated point. At the start corner (20,20), pixel (17,17) is covered by the bevel when the square is closed. When it is open, the pixel is empty unless round caps are on. Pixel (15,15) must stay empty for a closed square with round caps only, because a closed outline has no ends. Pixel (20,30) checks that the fourth side is drawn only when the square is closed.

Dashes are cut before the stroke is outlined, so every dash should get its own caps. Pixels (21,19) and (36,19) lie in the gap but within reach of the neighbouring dash ends, so they are 1 only with round caps. Pixel (30,19) is more than 8 away from both dashes and stays 0, which shows that the caps do not close the whole gap.

The short line, half a pixel long, is the case where the caps are nearly all there is to see. ThinPolygons deliberately keeps two points for figures below the tolerance so that they still show as dots, and with a round stroke such a figure should become a disc. Pixels (20,19) and (30,19) on either side are empty without caps and full with them.

RasteriseFigure also takes the stroke, so one check goes through to the image. An open line without fill should be nearly opaque blue at (15,19) with round caps, and transparent at (12,12). With flat ends, (15,19) should be transparent. I use a lower bound of 250 for alpha and blue instead of an exact 255, because the image is premultiplied and a cap made of small polygons may lose a step in rounding.

RasterWork takes the same stroke, and the present comparisons pass an empty one. I only ask that a stroke of width 2 costs more than the fill alone, with round options off and on. Comparing round with flat cost would be stricter, but the estimate may reasonably ignore the difference, so I would be fixing a detail that nothing promises.

Two small helpers keep this readable: MakeStroke builds a stroke from its width and the two flags, and StrokeAt returns one pixel of a stroked line in a 50 by 50 area. Reversing the lines needs std::reverse, so the algorithm header comes in, and std::max uses it too. The comment at the top lists what the tests cover, so it gains the round caps and joins. Every existing check keeps its expectation.

@@ -1,7 +1,9 @@
 // The rasteriser of big figures: coverage worked out by hand on small areas,
 // the non-zero rule, strokes that add up instead of cancelling, dashes,
-// thinning and the outline hit test.
+// round caps and joins, thinning and the outline hit test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/gui/shapes/pathraster.h"
 
@@ -16,6 +18,21 @@
 QPolygonF Square(qreal l, qreal t, qreal r, qreal b, bool clockwise = true) {
   QPolygonF p = clockwise ? QPolygonF({{l, t}, {r, t}, {r, b}, {l, b}}) : QPolygonF({{l, t}, {l, b}, {r, b}, {r, t}});
   return p;
+}
+
+TRasterStroke MakeStroke(qreal width, bool roundJoins, bool roundCaps) {
+  TRasterStroke s;
+  s.Width = width;
+  s.RoundJoins = roundJoins;
+  s.RoundCaps = roundCaps;
+  return s;
+}
+
+// The coverage of one pixel of a 50 x 50 area by the stroke of one line.
+float StrokeAt(const QPolygonF& line, const TRasterStroke& s, QPoint at) {
+  TCoverage c(50, 50);
+  AddStroke(c, {line}, s);
+  return Row(c, at.y())[std::size_t(at.x())];
 }
 
 TEST(Coverage, SquaresCoverWholeAndHalfPixels) {
@@ -75,6 +92,66 @@
   EXPECT_LT(row[5], 1e-3);
 }
 
+TEST(RasterStroke, RoundCapsAndJoins) {
+  // Strokes 16 wide, 8 to either side. Each pixel asked for lies wholly
+  // inside or wholly outside of what the stroke covers.
+  const QPolygonF across = QPolygonF({{20, 20}, {40, 20}});
+  const QPolygonF right = QPolygonF({{0, 20}, {20, 20}, {20, 40}});
+  const QPolygonF left = QPolygonF({{0, 30}, {20, 30}, {20, 10}});
+  const QPolygonF open = Square(20, 20, 40, 40);
+  QPolygonF closed = open;
+  closed << closed.first();
+  const QPolygonF dashed = QPolygonF({{10, 20}, {50, 20}});
+  const QPolygonF dot = QPolygonF({{25, 20}, {25.5, 20}});
+  const struct {
+    const char* what;
+    QPolygonF line;
+    QPoint at;
+    float plain, caps, joins;  // neither option; only round caps; only round joins
+    std::vector<qreal> dashes = {};
+  } cases[] = {
+      {"middle", across, {30, 19}, 1, 1, 1},
+      {"before the first end", across, {15, 19}, 0, 1, 0},
+      {"after the last end", across, {44, 20}, 0, 1, 0},
+      {"corner of a square cap", across, {12, 12}, 0, 0, 0},
+      // Inside the bevel; between bevel and arc; the tip a mitre would fill.
+      {"right turn, bevel", right, {22, 17}, 1, 1, 1},
+      {"right turn, arc", right, {24, 15}, 0, 0, 1},
+      {"right turn, tip", right, {27, 12}, 0, 0, 0},
+      {"left turn, arc", left, {24, 34}, 0, 0, 1},
+      {"left turn, tip", left, {27, 37}, 0, 0, 0},
+      // A closed outline has a join where it starts, and no ends.
+      {"closed, start bevel", closed, {17, 17}, 1, 1, 1},
+      {"closed, start arc", closed, {15, 15}, 0, 0, 1},
+      {"closed, last side", closed, {20, 30}, 1, 1, 1},
+      {"open, start", open, {17, 17}, 0, 1, 0},
+      {"open, missing side", open, {20, 30}, 0, 0, 0},
+      // Each dash has its own ends: drawn from 10 to 20 and from 40 to 50.
+      {"after a dash", dashed, {21, 19}, 0, 1, 0, {10, 20}},
+      {"middle of the gap", dashed, {30, 19}, 0, 0, 0, {10, 20}},
+      {"before a dash", dashed, {36, 19}, 0, 1, 0, {10, 20}},
+      {"in a dash", dashed, {45, 19}, 1, 1, 1, {10, 20}},
+      // Much shorter than wide: a disc with round caps.
+      {"left of a dot", dot, {20, 19}, 0, 1, 0},
+      {"right of a dot", dot, {30, 19}, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    QPolygonF line = c.line;
+    for (const char* way : {"forwards", "backwards"}) {
+      auto at = [&](bool roundJoins, bool roundCaps) {
+        TRasterStroke s = MakeStroke(16, roundJoins, roundCaps);
+        s.Dashes = c.dashes;
+        return StrokeAt(line, s, c.at);
+      };
+      EXPECT_NEAR(at(false, false), c.plain, 1e-3) << c.what << ", " << way;
+      EXPECT_NEAR(at(false, true), c.caps, 1e-3) << c.what << ", " << way;
+      EXPECT_NEAR(at(true, false), c.joins, 1e-3) << c.what << ", " << way;
+      EXPECT_NEAR(at(true, true), std::max(c.caps, c.joins), 1e-3) << c.what << ", " << way;
+      std::reverse(line.begin(), line.end());
+    }
+  }
+}
+
 TEST(RasterStroke, PiecesAddUpJoinsAndDashes) {
   // A line that runs right and back over itself: its quads overlap and must
   // not cancel. 2 pixels wide on row centres 1..2.
@@ -96,6 +173,12 @@
   TCoverage j(10, 10);
   AddStroke(j, {QPolygonF({{0, 5}, {5, 5}, {5, 10}})}, thick);
   EXPECT_NEAR(Row(j, 4)[5], 1.0f, 1e-5);  // the outer corner, covered only by the join
+  // The pixel beyond the bevel is empty; a round join reaches into it.
+  EXPECT_NEAR(Row(j, 3)[6], 0.0f, 1e-3);
+  TCoverage r(10, 10);
+  AddStroke(r, {QPolygonF({{0, 5}, {5, 5}, {5, 10}})}, MakeStroke(4, true, false));
+  EXPECT_GT(Row(r, 3)[6], 0.1f);
+  EXPECT_LT(Row(r, 3)[6], 0.5f);
 }
 
 TEST(RasterFigure, FillUnderStrokeAndWorkGrowsWithLength) {
@@ -109,6 +192,15 @@
   EXPECT_EQ(img.pixel(1, 3), 0xFF0000FFu);  // stroke over it
   EXPECT_EQ(img.pixel(0, 3), 0xFF0000FFu);  // the stroke's outer half
   EXPECT_EQ(qAlpha(RasteriseFigure(square, 6, 6, 0xFFFF0000, false, 0, {}).pixel(3, 3)), 0);
+  // Round caps reach the image: stroke colour before the line's end, nothing
+  // in the corner of the square around the cap; a flat end stops at the end.
+  const QList<QPolygonF> line{QPolygonF({{20, 20}, {40, 20}})};
+  const QImage capped = RasteriseFigure(line, 50, 50, 0, false, 0xFF0000FF, MakeStroke(16, false, true));
+  EXPECT_GT(qAlpha(capped.pixel(15, 19)), 250);
+  EXPECT_GT(qBlue(capped.pixel(15, 19)), 250);
+  EXPECT_EQ(qAlpha(capped.pixel(12, 12)), 0);
+  const QImage flatEnds = RasteriseFigure(line, 50, 50, 0, false, 0xFF0000FF, MakeStroke(16, false, false));
+  EXPECT_EQ(qAlpha(flatEnds.pixel(15, 19)), 0);
   // The work counts the pixels crossed: a long zigzag costs more than a
   // short one with as many edges, and what lies outside costs little.
   QPolygonF tall, flat, outside;
@@ -121,6 +213,11 @@
   auto work = [](const QPolygonF& poly) { return RasterWork({poly}, 100, 100, true, {}) - RasterWork({}, 100, 100, true, {}); };
   EXPECT_GT(work(tall), 10 * work(flat));
   EXPECT_LT(work(outside), work(flat));
+  // A stroke is work on top of the fill, with round caps and joins or without.
+  const double fillOnly = RasterWork({flat}, 100, 100, true, {});
+  for (bool round : {false, true}) {
+    EXPECT_GT(RasterWork({flat}, 100, 100, true, MakeStroke(2, round, round)), fillOnly) << "round " << round;
+  }
 }
 
 TEST(RasterFigure, ThinningKeepsEndsAndDots) {
